The chapter navigation tests make exactly one move from a position that was sought directly, so nothing checks what a listener gets by pressing the same key repeatedly. Please cover runs of moves through the chapters: forward to the last one, back to the first, Right and Left mixed, and through an untitled chapter. Check position and announcement after each press. Also pin the three-second rule close to its limit, Next from mid-chapter, Right in the last chapter, Left late in a chapter, Left without chapters, and Right and Left after the chapter unit is chosen by cycling.

The parameterized test opens the file, optionally swaps in other chapters, seeks to `c.from`, performs one `Op` and checks the result. Each case therefore starts from a position that the test itself chose. A listener hardly ever uses the player like that: they press Next, land exactly on a chapter start, and press again. Landing on a chapter start is the delicate position, because the next move has to decide which chapter it is in from a position that sits right on the border between two.

The position check tolerates 0.001 seconds, so a move to Middle may report 10 or something very slightly below it. If Next treated 9.9999 as still being ahead of Middle, a second press would stay at 10 and the listener would be stuck. The 9.7 case suggests that this does not happen, since a chapter only 0.3 seconds ahead is skipped. It reaches that conclusion from a direct seek, though, and not from the position an earlier move leaves behind.

Take a run of Next presses from 0. Under the present lines `next_from_start` ends as soon as the position is 10 and the speech is "Chapter 2: Middle". With a run, the second press must give 20 and "Chapter 3: Outro", and the third must return false, stay at 20 and say nothing. That last expectation matches the existing silent case at 25, as no chapter starts after 20.

Going back is the other half. From 30, Previous first restarts Outro at 20, because 10 seconds have passed in it. The second press starts at 20, where no time has passed, so it goes to Middle at 10, and the third goes to Intro at 0. Rounding cannot change these answers: if the position were a hair below 20, the current chapter would be Middle with almost 10 seconds played, and restarting Middle also ends at 10 with the same announcement.

I stop that run at Intro and do not add a further Previous at 0. The existing case at 2 seconds says "Beginning" and returns true, but a seek from 0 to 0 does not move anything, and `Player::seekTo` is documented as returning true when the place moved. Whether that affects the return value of `PreviousChapter` still has to be checked, and a guess does not belong in an expectation.

For the structure I considered turning `ChapterCase` into a list of moves. That would wrap every existing row in another pair of braces and make the single-move table harder to read, with no gain for those rows. A separate `ChapterWalk` with a vector of `Step` keeps the present table as it is, and the two parameterized tests can share the code that performs and checks a move.

That shared code is `ExpectMove`. It takes over the `switch` on the operation, the check of the return value, the position check and the speech check. `SeekForward` and `SeekBackward` return nothing, so `acted` still starts as true for Right and Left, and the rows for those operations still write true. Each call reads `speech.said()` once, which drains the queue, so an announcement is compared with the press that caused it and not with a later one.

The check that every announcement interrupts stays in the test bodies. `allInterrupting()` covers every text so far, so one call at the end of a walk is enough. It also keeps `ExpectMove` usable in the test for cycling units, where "1 chapter" has already been spoken and whether that text interrupts is not this helper's business.

The preparation moves into `Start` in the fixture. Today the test calls `Open()` as a plain statement, and a fatal assertion inside a helper only returns from that helper. The test would then go on to seek through `GetTempoProcessor()`, which probably has nothing to work on after a failed open. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failure that matters. `Start` also uses `tav::kChapterUnit` where the test has a bare 12; they are the same unit, and the name makes the explanation of the number unnecessary.

The three-second rule is currently tested at 22 and 30, which are 2 and 10 seconds into Outro. A limit of five or eight seconds would pass both. Starting at 22.9 must go back to Middle at 10, and starting at 23.1 must restart Outro at 20, which confines the limit to a fifth of a second around three. I leave exactly 23 out, because the result there would depend on how the seek rounds.

A few single moves are missing as well. Next from 5 must reach Middle at 10, which separates an ordinary press in the middle of a chapter from one at its start or just before the next. Right at 25 must stay silent like Next does there, and Left at 30 must restart Outro like Previous does. Left without chapters completes the pair with the existing Right case: position 12, no speech.

Chapters without a title deserve a run too. With `kLateStart`, Next from 0 says "Chapter 1" at 5, the next press says "Chapter 2: Later" at 15, and Previous returns to 5 with "Chapter 1" again. This shows that the number follows the chapter's place in the list and that the colon depends on the title of the chapter reached, also when titled and untitled chapters alternate.

The unit test ends once cycling has announced "1 chapter". That proves the unit is selected, but not that the arrow keys obey a unit chosen that way, since the other tests write `CurrentSeek` directly. Pressing Right and then Left after it closes that gap: the freshly opened file is at its beginning, so Right gives 10 with "Chapter 2: Middle" and Left gives 0 with "Chapter 1: Intro".

When a walk fails, the line number alone would point at the shared helper and not at the press. A `SCOPED_TRACE` with the number of the press fixes that, and the name of the walk is in the test name already. The positions do not drift between presses, because the offline player only advances when the mix is rendered, and none of these tests renders it.

@@ -1,5 +1,6 @@
 // Chapter navigation on a file with chapters: where Next and Previous go,
-// the three-second rule, and what is announced.
+// one at a time and several in a row, the three-second rule, and what is
+// announced.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +57,15 @@
         }
     }
 
+    // Opens the file, replaces its chapters when others are given, goes to from (seconds) and
+    // selects the chapter unit, so that Right and Left move by chapter.
+    void Start(const std::optional<std::vector<tav::Chapter>>& chapters, double from) {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        if (chapters) tav::Session().chapters = *chapters;
+        tav::GetTempoProcessor()->seek(from);
+        tav::ThePlayerState().CurrentSeek = tav::kChapterUnit;
+    }
+
     static TempDir* dir_;
     static std::string path_;
 };
@@ -64,8 +74,31 @@
 
 enum class Op { Next, Previous, Right, Left };
 
-// from and expected are positions in seconds. acted is what Next or Previous should return, and an
-// empty spoken text means nothing is said.
+// One move and its outcome. expected is a position in seconds. acted is what Next or Previous
+// should return, and an empty spoken text means nothing is said.
+struct Step {
+    Op op;
+    bool acted;
+    double expected;
+    const char* spoken;
+};
+
+// Makes the move from the current position and checks its outcome.
+void ExpectMove(const Step& step, SpeechLog& speech) {
+    // Starts as true because the Right and Left calls return nothing.
+    bool acted = true;
+    switch (step.op) {
+        case Op::Next: acted = tav::NextChapter(CurrentPlayer()); break;
+        case Op::Previous: acted = tav::PreviousChapter(CurrentPlayer()); break;
+        case Op::Right: tav::SeekForward(CurrentCore()); break;
+        case Op::Left: tav::SeekBackward(CurrentCore()); break;
+    }
+    EXPECT_EQ(acted, step.acted);
+    EXPECT_NEAR(CurrentPlayer().position(), step.expected, 0.001);
+    EXPECT_EQ(speech.said(), step.spoken);
+}
+
+// A single move from the position from, in seconds; the other fields are as in Step.
 struct ChapterCase {
     const char* name;
     std::optional<std::vector<tav::Chapter>> chapters;  // instead of the file's
@@ -82,23 +115,8 @@
     const ChapterCase& c = GetParam();
     OfflinePlayer player;
     SpeechLog speech;
-    Open();
-    if (c.chapters) tav::Session().chapters = *c.chapters;
-    tav::GetTempoProcessor()->seek(c.from);
-    // Sets the unit for SeekForward and SeekBackward to 12, the unit the Right and Left cases
-    // expect to move by chapter.
-    tav::ThePlayerState().CurrentSeek = 12;
-    // Starts as true because the Right and Left calls return nothing.
-    bool acted = true;
-    switch (c.op) {
-        case Op::Next: acted = tav::NextChapter(CurrentPlayer()); break;
-        case Op::Previous: acted = tav::PreviousChapter(CurrentPlayer()); break;
-        case Op::Right: tav::SeekForward(CurrentCore()); break;
-        case Op::Left: tav::SeekBackward(CurrentCore()); break;
-    }
-    EXPECT_EQ(acted, c.acted);
-    EXPECT_NEAR(CurrentPlayer().position(), c.expected, 0.001);
-    EXPECT_EQ(speech.said(), c.spoken);
+    ASSERT_NO_FATAL_FAILURE(Start(c.chapters, c.from));
+    ExpectMove({c.op, c.acted, c.expected, c.spoken}, speech);
     // Every announcement must interrupt earlier speech.
     EXPECT_TRUE(speech.allInterrupting());
 }
@@ -109,30 +127,83 @@
 // Previous uses a three-second rule. 2 seconds into Outro (at 22) it goes back to Middle, but 10
 // seconds in (at 30) it restarts Outro. From 9.7, only 0.3 seconds before Middle, Next skips to
 // Outro. Before a late first chapter, Previous goes to 0 silently but still returns true.
+// 22.9 and 23.1 lie just below and just above the three seconds.
 INSTANTIATE_TEST_SUITE_P(
     Chapters, ChapterMoves,
     ::testing::Values(
         ChapterCase{"next_from_start", std::nullopt, 0, Op::Next, true, 10, "Chapter 2: Middle"},
+        ChapterCase{"next_from_mid_chapter", std::nullopt, 5, Op::Next, true, 10, "Chapter 2: Middle"},
         ChapterCase{"next_skips_a_chapter_just_ahead", std::nullopt, 9.7, Op::Next, true, 20, "Chapter 3: Outro"},
         ChapterCase{"next_in_last_chapter_is_silent", std::nullopt, 25, Op::Next, false, 25, ""},
         ChapterCase{"previous_early_in_chapter_goes_back_one", std::nullopt, 22, Op::Previous, true, 10,
                     "Chapter 2: Middle"},
+        ChapterCase{"previous_just_under_three_seconds_goes_back_one", std::nullopt, 22.9, Op::Previous, true, 10,
+                    "Chapter 2: Middle"},
+        ChapterCase{"previous_just_over_three_seconds_restarts_it", std::nullopt, 23.1, Op::Previous, true, 20,
+                    "Chapter 3: Outro"},
         ChapterCase{"previous_late_in_chapter_restarts_it", std::nullopt, 30, Op::Previous, true, 20,
                     "Chapter 3: Outro"},
         ChapterCase{"previous_early_in_second_goes_to_first", std::nullopt, 12, Op::Previous, true, 0,
                     "Chapter 1: Intro"},
         ChapterCase{"previous_early_in_first_says_beginning", std::nullopt, 2, Op::Previous, true, 0, "Beginning"},
         ChapterCase{"right_with_chapter_unit", std::nullopt, 0, Op::Right, true, 10, "Chapter 2: Middle"},
+        ChapterCase{"right_in_last_chapter_is_silent", std::nullopt, 25, Op::Right, true, 25, ""},
         ChapterCase{"left_with_chapter_unit", std::nullopt, 22, Op::Left, true, 10, "Chapter 2: Middle"},
+        ChapterCase{"left_late_in_chapter_restarts_it", std::nullopt, 30, Op::Left, true, 20, "Chapter 3: Outro"},
         ChapterCase{"untitled_chapter_has_no_colon", kLateStart, 0, Op::Next, true, 5, "Chapter 1"},
         ChapterCase{"previous_into_untitled_chapter", kLateStart, 17, Op::Previous, true, 5, "Chapter 1"},
         ChapterCase{"previous_before_first_chapter_is_silent", kLateStart, 2, Op::Previous, true, 0, ""},
         ChapterCase{"no_chapters_next", std::vector<tav::Chapter>{}, 12, Op::Next, false, 12, ""},
         ChapterCase{"no_chapters_previous", std::vector<tav::Chapter>{}, 12, Op::Previous, false, 12, ""},
+        ChapterCase{"no_chapters_left", std::vector<tav::Chapter>{}, 12, Op::Left, true, 12, ""},
         ChapterCase{"no_chapters_right", std::vector<tav::Chapter>{}, 12, Op::Right, true, 12, ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// The chapter unit is offered by comma and period once the file has chapters.
+// Several moves in a row, each from where the one before it ended.
+struct ChapterWalk {
+    const char* name;
+    std::optional<std::vector<tav::Chapter>> chapters;  // instead of the file's
+    double from;
+    std::vector<Step> steps;
+};
+
+class ChapterWalks : public Chapters, public ::testing::WithParamInterface<ChapterWalk> {};
+
+TEST_P(ChapterWalks, EachMoveStartsWhereTheLastEnded) {
+    const ChapterWalk& w = GetParam();
+    OfflinePlayer player;
+    SpeechLog speech;
+    ASSERT_NO_FATAL_FAILURE(Start(w.chapters, w.from));
+    for (size_t i = 0; i < w.steps.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1));
+        ExpectMove(w.steps[i], speech);
+    }
+    EXPECT_TRUE(speech.allInterrupting());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chapters, ChapterWalks,
+    ::testing::Values(
+        ChapterWalk{"next_to_the_last_chapter", std::nullopt, 0,
+                    {{Op::Next, true, 10, "Chapter 2: Middle"},
+                     {Op::Next, true, 20, "Chapter 3: Outro"},
+                     {Op::Next, false, 20, ""}}},
+        ChapterWalk{"previous_to_the_first_chapter", std::nullopt, 30,
+                    {{Op::Previous, true, 20, "Chapter 3: Outro"},
+                     {Op::Previous, true, 10, "Chapter 2: Middle"},
+                     {Op::Previous, true, 0, "Chapter 1: Intro"}}},
+        ChapterWalk{"right_twice_then_left", std::nullopt, 0,
+                    {{Op::Right, true, 10, "Chapter 2: Middle"},
+                     {Op::Right, true, 20, "Chapter 3: Outro"},
+                     {Op::Left, true, 10, "Chapter 2: Middle"}}},
+        ChapterWalk{"through_an_untitled_chapter", kLateStart, 0,
+                    {{Op::Next, true, 5, "Chapter 1"},
+                     {Op::Next, true, 15, "Chapter 2: Later"},
+                     {Op::Previous, true, 5, "Chapter 1"}}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The chapter unit is offered by comma and period once the file has chapters, and Right and Left
+// move by it once it is chosen.
 TEST_F(Chapters, UnitBecomesAvailableWithChapters) {
     OfflinePlayer player;
     SpeechLog speech;
@@ -145,6 +216,9 @@
     tav::CycleMovementUnit(CurrentCore(), +1);
     EXPECT_EQ(tav::ThePlayerState().CurrentSeek, tav::kChapterUnit);
     EXPECT_EQ(speech.said(), "1 chapter");
+    // The file is still at its beginning.
+    ExpectMove({Op::Right, true, 10, "Chapter 2: Middle"}, speech);
+    ExpectMove({Op::Left, true, 0, "Chapter 1: Intro"}, speech);
 }
 
 }  // namespace
